The action tests record which file dialog was shown and with which filter, but not what had already gone out on the line by then. A transfer that talks to the terminal before the operator has picked a file would leave the same dialog record as a correct one. The tests should show that task uploads, task downloads and firmware uploads ask for the file before they send any command. They should also cover several actions run in a row on one driver object, including a successful upload after cancelled dialogs, and a download of the task just uploaded.

The scripted dialogs keep one Asked entry per call, with two facts in it: kind, which is "open" or "save", and filterList, the filter text as the action passed it. Both lambdas in ScriptedDialogs::dialogs() push such an entry and return the fixed answer. Neither looks at the serial line, so the record says that a dialog was shown and how, but not at what point of the action it was shown.

That matters for a transfer that succeeds. Once it has finished, the terminal's command log is full whatever the order was, so reading the log afterwards cannot tell a command sent before the dialog from one sent after it. An action that starts a transfer and only then asks for the file could leave the terminal waiting while a modal dialog is open, and a cancel would then come too late.

Take the download where the operator chooses "task". Today the entry is "save" with "DKX,Q85", and both checks on it pass. If the action first asked the terminal one question and then showed the dialog, the entry would be exactly the same and the checks would still pass. With the count of earlier commands in the entry, the correct order gives 0 and the wrong order gives 1, which fails.

The moment to take the count is inside the dialog callback, because it runs while the action is waiting for its answer. I therefore give Asked a third member, commandsBefore, and fill it when the entry is made. A number is enough: a reader of a failing test sees at once whether anything was sent. Copying all the command texts into every entry would make the record heavier without changing what the checks decide.

ScriptedDialogs has no access to the pty, and I do not want it to depend on the rig. A std::function member that returns the count keeps the two apart, and the ActionRig constructor connects it to its own commands(). That happens before setFileDialogs hands the callbacks to the driver, so a callback cannot run with an empty function. The two lambdas would now repeat the same three-part entry, so I let both go through one small member function, which leaves the name of the dialog as their only difference.

Another way would be to have the scripted dialog check for an empty log itself. That would be wrong as soon as two actions run on one rig, because the log legitimately holds the first action's commands when the second dialog appears. Recording the count and leaving the judgement to each test handles both situations.

The existing download and firmware tests each run a single action on a rig, so they can simply expect 0. In the firmware test I also check that the dialog is the "open" one. Today it looks only at the filter "SHX", so a save dialog with that filter would pass, although FileDialogs describes open as the dialog for a task or firmware file to send.

A check that always expects 0 has a weakness of its own: a counter that is wired wrongly and always returns 0 would satisfy it. I want at least one case where the right count is not 0. A sequence on one driver object supplies it, and it also exercises something an operator really does, which is to run one action after another without recreating the object.

The sequence is a cancelled upload, a cancelled download, an upload of a chosen file and a download to another file. The first three dialogs must each come with a count of 0, since a cancelled action has nothing to send. The fourth comes after a complete upload, so its count must be above 0. It must also be below the final size of the log, because the download's own commands come after its dialog. I do not fix the exact number, since that depends on how the transfer splits the task.

The same run pins down the last error. Both cancelled actions must give false with code 1000. The upload that follows must give true with code 0 and an empty text, so nothing may remain of the cancellation. This fits the driver's stated rule that a host method starts by clearing the last error, but it only becomes observable when a success follows a failure on the same object.

For the data I use a sample image of 4000 bytes behind the "2105" header. The downloaded file is compared with the complete uploaded file, header included, so the check covers the whole round trip through the actions. At that size the image ends well before offset 18900, the first of the offsets at which the terminal keeps bytes in its own form, so no conversion affects the comparison. At the end, TaskUploadFile still has to name the uploaded file and TaskDownloadFile the downloaded one. A download that overwrote the upload path would be caught there.

One thing to consider is the thread that serves the pty, because the count is read on the calling thread while that thread may be adding to the log. Q4Line guards its state with a mutex, so the read itself is probably safe. The reason I use inequalities for the fourth dialog is that an unanswered last command of the upload, if there is one, might be logged slightly late. The zero counts do not have this problem, since no command is sent before those dialogs. The only new include is the functional header, for the std::function member, and no behaviour of the driver changes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     std::string kind;  // "open" or "save"
     // The filter text exactly as the action passed it: "DKX,Q85" for tasks, "SHX" for firmware.
     std::string filterList;
+    // How many commands had reached the terminal when the dialog was shown. In the first action of
+    // a rig, 0 means that the file was asked for before anything was sent.
+    std::size_t commandsBefore;
 };
 
 // Dialogs that give a fixed answer and record what they were asked.
@@ -40,19 +44,22 @@
     // a file.
     std::vector<Asked> asked;
 
+    // Tells how many commands the terminal has seen so far. The owner sets it before a dialog can
+    // be asked.
+    std::function<std::size_t()> commandCount;
+
     // The callbacks hold a pointer to this object, so it must stay in place and alive for as long
     // as they can be called.
     FileDialogs dialogs() {
         FileDialogs d;
-        d.open = [this](const std::string& filters) {
-            asked.push_back({"open", filters});
-            return answer;
-        };
-        d.save = [this](const std::string& filters) {
-            asked.push_back({"save", filters});
-            return answer;
-        };
+        d.open = [this](const std::string& filters) { return ask("open", filters); };
+        d.save = [this](const std::string& filters) { return ask("save", filters); };
         return d;
+    }
+
+    FileChoice ask(const char* kind, const std::string& filters) {
+        asked.push_back({kind, filters, commandCount()});
+        return answer;
     }
 };
 
@@ -71,6 +78,7 @@
     explicit ActionRig(sim::TerminalState state = sim::defaultState())
         : terminal(std::move(state)), pty(terminal, sim::PtyTerminal::Options{}) {
         EXPECT_TRUE(pty.start()) << pty.error();
+        dialogs.commandCount = [this] { return commands().size(); };
         tamsel.setFileDialogs(dialogs.dialogs());
         tamsel.settings.configured = true;
         tamsel.settings.COMPort = pty.slavePath();
@@ -226,6 +234,51 @@
     EXPECT_EQ(rig.tamsel.currentID, 0);
 }
 
+// One driver object used for several actions, as an operator does: two cancelled dialogs, then an
+// upload, then a download of the task just uploaded.
+TEST(Actions, ActionsInARowAskBeforeTheySend) {
+    ScratchDir dir;
+    const std::string file = expectedHeader("2105") + tasktest::sampleImage(4000);
+    writeFile(dir.file("up.DKX"), file);
+    ActionRig rig;
+
+    rig.dialogs.answer = {FileChoice::Cancelled, ""};
+    for (const wchar_t* action : {L"UploadTask", L"DownloadTask"}) {
+        const Outcome cancelled = rig.run(action);
+        EXPECT_FALSE(cancelled.result);
+        EXPECT_EQ(cancelled.code, 1000);
+    }
+
+    rig.dialogs.answer = {FileChoice::Chosen, dir.file("up.DKX")};
+    const Outcome up = rig.run(L"UploadTask");
+    EXPECT_TRUE(up.result);
+    // Nothing is left of the error of the cancelled actions.
+    EXPECT_EQ(up.code, 0);
+    EXPECT_EQ(up.text, L"");
+
+    rig.dialogs.answer = {FileChoice::Chosen, dir.file("down.DKX")};
+    const Outcome down = rig.run(L"DownloadTask");
+    EXPECT_TRUE(down.result);
+    EXPECT_EQ(down.code, 0);
+    EXPECT_EQ(readFile(dir.file("down.DKX")), file);
+    EXPECT_EQ(rig.tamsel.settings.TaskUploadFile, dir.file("up.DKX"));
+    EXPECT_EQ(rig.tamsel.settings.TaskDownloadFile, dir.file("down.DKX"));
+
+    const std::vector<Asked>& asked = rig.dialogs.asked;
+    ASSERT_EQ(asked.size(), 4u);
+    const char* const kinds[] = {"open", "save", "open", "save"};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].kind, kinds[i]);
+        EXPECT_EQ(asked[i].filterList, "DKX,Q85");
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(asked[i].commandsBefore, 0u);
+    // The last dialog comes after the upload's commands and before the download's own, which also
+    // shows that the count does not simply stay at 0.
+    EXPECT_GT(asked[3].commandsBefore, 0u);
+    EXPECT_LT(asked[3].commandsBefore, rig.commands().size());
+}
+
 // A name ending in DKX or Q85, in either letter case, is kept. Otherwise ".DKX" is appended and
 // nothing is replaced: "task.txt" becomes "task.txt.DKX".
 TEST(Actions, DownloadTaskNamesTheFileWithATaskExtension) {
@@ -248,6 +301,7 @@
         ASSERT_EQ(rig.dialogs.asked.size(), 1u);
         EXPECT_EQ(rig.dialogs.asked[0].kind, "save");
         EXPECT_EQ(rig.dialogs.asked[0].filterList, "DKX,Q85");
+        EXPECT_EQ(rig.dialogs.asked[0].commandsBefore, 0u);
         // The setting keeps the name actually written, with any added extension, not the one the
         // dialog gave.
         EXPECT_EQ(rig.tamsel.settings.TaskDownloadFile, dir.file(c.written));
@@ -269,7 +323,9 @@
     const Outcome out = rig.run(L"UploadFirmware");
     EXPECT_TRUE(out.result);
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ(rig.dialogs.asked[0].kind, "open");
     EXPECT_EQ(rig.dialogs.asked[0].filterList, "SHX");
+    EXPECT_EQ(rig.dialogs.asked[0].commandsBefore, 0u);
     EXPECT_EQ(rig.tamsel.settings.FirmwareFile, dir.file("fw.SHX"));
     // Lengths of the data alone: the 5 taken off are "NPFW" and the sequence digit.
     std::vector<std::size_t> pieces;
